The chat view test for connection states does not check what its name and its own comment promise. The comment says that the view is made first and follows the change, but the state is set before the view exists. A view that ignored later connection changes would therefore still pass every row. Please make the test prove that an existing view switches to the right content, and that the chat comes back once the connection is ready again. The model menu should likewise be checked against a model list that grows later. Keep the present coverage of views made in each state.

The test contentFollowsConnection takes a state, a model flag and an expected part from its data row. It removes the model when the row has none, calls m_ai.setState(), and only then constructs the VLAIChatView. The comment directly above the constructor says that the view is made first and follows the change. The code does the opposite, so by the time the view exists there is no change left to follow.

As a result, the three comparisons only check how the constructor reads the connection. If the view lost its reaction to VLAIConn's changed() signal, every row would still pass. That reaction matters most to the owner, because a panel is normally open while the lab server starts, stops or loses its model. The rest of the file covers it only partly: nothingOnThePortShowsConnectView sees a shown view go from checking to offline, but nothing there brings the chat back.

The row "offline" shows the gap. Under the present lines the state becomes offline, the view is built, vlAIText is hidden, the VLAIConnectView is visible and vlAIChecking is hidden, so all three comparisons hold. A view that never listened to the connection gives exactly the same values. Under the new lines the view is built first and must show the list "chat". Then the state becomes offline and the list must be "connect". A view that does not listen still reports "chat" at that point, and the row fails.

The smallest repair would be to move the constructor above the two setters. I don't want to stop there, because it would give up what the test really checks today, namely that a view made in a given state shows the right part from the start. Correcting only the comment would be worse, since the test's name would still promise something it does not do. So I keep both cases: view is made before the change, and a second one, late, is made after it. Both are compared with the same expected part.

Each row now looks at the content several times, and repeating three boolean comparisons each time would be hard to read. I put the lookup into a small helper, contentShown(), which returns the names of the visible parts. Comparing its result with a one-element list is as strict as the three comparisons: the expected part must show and the other two must not. A failure also says more, because the list names what is on screen, including the cases where two parts or none show. The helper belongs next to the other lookup code in the anonymous namespace, and it uses the same object names as before.

The way back deserves a check as well. After the row's own state has been checked, I choose the model m1 again, set the state to ready, and expect "chat" from both views. The existing checks on the Gemma text of vlAIModels and on the visible vlAIQuick row move into that loop. For the row "ready" nothing has changed by then, so they still cover what they covered before. For the row "ready without model" only the model goes away and comes back, which shows that the view reacts to setModel() as well as to setState().

The order of the calls needs some care. The first comparison requires the connection to be ready with a model, which is the start that init() is meant to provide, and the comparison itself confirms it. The setters should have their effect at once: VLAIConn states that changed() follows every real change, and the existing menu test already expects the button text to change directly after trigger(). I therefore compare without waiting. If the view ever put off its reaction, these lines would report it, and the waiting could be reconsidered then.

In nothingOnThePortShowsConnectView the view is really shown, unlike the ones in the data-driven test. It ends at the offline state with vlAIRecheck visible. I continue from there by giving the local connection a model and the ready state by hand, and I expect the chat alone. No server has to appear on the unused port for this, because the test concerns the view and not the request.

modelMenuChooses has the same blind spot on a smaller scale, since both models are set before its view is made. I leave that part alone, so the menu built at construction is still checked, and afterwards I offer a third model. The VLAIChatView header says that the model menu follows the connection, so the new label must then be among the menu's actions. I only ask that the label is contained, because the menu may hold other entries and their order is not the point here. The menu is fetched from the button again, in case the view replaces it.

The comment at the top of the file describes the checks by connection state, so I extend it to name both ways a view can meet a state. The production code and the data rows need no change. What the tests should pin down is that the content depends on the current connection alone, however the view came to it.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat view against a fake server and checks what it shows for each connection state,
- * while an answer streams in, and after a failed send. Widgets are looked up by object name, so a
+ * both when it is made in that state and when the state changes under it, while an answer streams
+ * in, and after a failed send. Widgets are looked up by object name, so a
  * renamed widget breaks the lookup here. The connection object lives as long as the test class
  * while the server is made anew for each run, so init() brings both to a known start. Order
  * matters for streams: the reply is set before the send, and pieces are pushed once the server
@@ -60,6 +61,21 @@
 using LabShots::child;
 using LabShots::shown;
 
+// Which of the view's three contents show now: "chat", "connect" or "checking". Comparing the list
+// with one name proves that this part shows and that the other two do not.
+QStringList contentShown(QWidget *view)
+{
+    QStringList parts;
+    if (shown(view, "vlAIText"))
+        parts << QStringLiteral("chat");
+    const auto *connectView = view->findChild<VLAIConnectView *>();
+    if (connectView && connectView->isVisibleTo(view))
+        parts << QStringLiteral("connect");
+    if (shown(view, "vlAIChecking"))
+        parts << QStringLiteral("checking");
+    return parts;
+}
+
 // The main thread's longest pause, seen by a timer that asks every millisecond: the longest it
 // worked without coming back to its event loop (its own processor time between two ticks, which
 // other programs on a busy machine do not lengthen), and the longest wall-clock time between ticks.
@@ -217,20 +233,25 @@
     QFETCH(bool, model);
     QFETCH(QString, shows);
 
+    // The view is made first, while the connection is ready, and follows the change.
+    VLAIChatView view(m_ai, QStringLiteral("ctx"), QStringLiteral("rule"), { QStringLiteral("Что делать?") }, {});
+    QCOMPARE(contentShown(&view), QStringList { QStringLiteral("chat") });
     // init() has chosen a model, so rows without one must take it away.
     if (!model)
         m_ai.setModel(std::nullopt);
     m_ai.setState(VLAIConn::State(state));
-    // The view is made first and follows the change.
-    VLAIChatView view(m_ai, QStringLiteral("ctx"), QStringLiteral("rule"), { QStringLiteral("Что делать?") }, {});
-    // Comparing with a bool checks both directions: each row proves that its own part shows and
-    // that the other two do not.
-    QCOMPARE(shown(&view, "vlAIText"), shows == QStringLiteral("chat"));
-    QCOMPARE(view.findChild<VLAIConnectView *>()->isVisibleTo(&view), shows == QStringLiteral("connect"));
-    QCOMPARE(shown(&view, "vlAIChecking"), shows == QStringLiteral("checking"));
-    if (shows == QStringLiteral("chat")) {
-        QCOMPARE(child<QToolButton>(&view, "vlAIModels")->text(), QStringLiteral("Gemma"));
-        QVERIFY(shown(&view, "vlAIQuick"));
+    QCOMPARE(contentShown(&view), QStringList { shows });
+    // A view made only now has no change to follow and must read the state by itself.
+    VLAIChatView late(m_ai, QStringLiteral("ctx"), QStringLiteral("rule"), { QStringLiteral("Что делать?") }, {});
+    QCOMPARE(contentShown(&late), QStringList { shows });
+
+    // Ready again, both show the chat, whatever they showed before.
+    m_ai.setModel(VLAIModel { "m1", "Gemma", "" });
+    m_ai.setState(VLAIConn::State::ready);
+    for (VLAIChatView *each : { &view, &late }) {
+        QCOMPARE(contentShown(each), QStringList { QStringLiteral("chat") });
+        QCOMPARE(child<QToolButton>(each, "vlAIModels")->text(), QStringLiteral("Gemma"));
+        QVERIFY(shown(each, "vlAIQuick"));
     }
 }
 
@@ -354,6 +375,14 @@
     QCOMPARE(menu->text(), QStringLiteral("Llama"));
     // What is saved is the model's id, not the label shown in the menu.
     QCOMPARE(VLAI::savedModel(), std::optional<QString>(QStringLiteral("m2")));
+
+    // A model offered later joins the menu of the view that is already there.
+    m_ai.setModels(
+        { VLAIModel { "m1", "Gemma", "" }, VLAIModel { "m2", "Llama", "" }, VLAIModel { "m3", "Third", "" } });
+    QStringList offered;
+    for (QAction *action : menu->menu()->actions())
+        offered << action->text();
+    QVERIFY(offered.contains(QStringLiteral("Third")));
 }
 
 // An answer streamed in 2,000 pieces that arrive at once grows one bubble: the window keeps
@@ -493,6 +522,13 @@
     QVERIFY(!shown(&view, "vlAIChecking"));
     QVERIFY(!shown(&view, "vlAIText"));
     QVERIFY(shown(&view, "vlAIRecheck"));
+
+    // Once the connection is ready, the view on screen gives the chat back. Set by hand, as the
+    // port stays unused.
+    ai.setModels({ VLAIModel { "m1", "Gemma", "" } });
+    ai.setModel(VLAIModel { "m1", "Gemma", "" });
+    ai.setState(VLAIConn::State::ready);
+    QCOMPARE(contentShown(&view), QStringList { QStringLiteral("chat") });
 }
 
 void TestAIChatView::shots_data()
